The pipeline icon test looks at the plume's node rows once, right after the document is evaluated. The tree view draws its cells again whenever it refreshes, so an icon that goes blank or a row that disappears on a redraw would pass unnoticed. The rule that decides whether a bitmap counts as a picture has no cases of its own either, so a mistake there could make the whole test meaningless. Please have the test also cover a refreshed tree view, and pin the rule for missing, empty, black and fully transparent bitmaps.

The plume test walks `tv->rows` one time. It skips rows of depth 0, takes the last `Bitmap` op of the icon cell in each remaining row, and expects `Drawn` to accept it. It then requires at least 5 node rows. After that it goes straight to teardown, starting with `viewer->Close()`, so everything it knows about the icons comes from one state of the tree.

That state is not the only one a user sees. `TreeViewCustomGui::Refresh` flattens the visible rows and draws every cell again, and `rows` holds only the result of the last refresh. A viewer that gave its icon bitmap away on the first drawing, or rebuilt it wrongly on the next, would still satisfy the present loop. The fault would appear only after a redraw, which is an ordinary event for an open dialog.

The second gap is in the judgement itself. `Drawn` returns true at the first pixel for which `a > 0 && r + g + b > 0` holds. Everything the plume test claims rests on that expression, yet no check feeds it a bitmap whose answer is known beforehand. If someone turned the `&&` into `||`, any opaque black bitmap would count as a picture and the plume test would keep passing with blank icons.

For the redraw I want exactly the same examination twice, so the loop moves into a helper, `ExpectNodeIcons`. Copying the loop below a `Refresh` call would also work, but the two copies could drift apart, for example in how they recognise a stage. The helper takes a short `when` text, which is appended to the row name in a failure, because otherwise a failing row would not say which of the two drawings it belongs to.

The helper returns the node rows' names instead of a count. The existing minimum of 5 then becomes a check on the size of that vector, with the same bound and the same message. After `tv->Refresh()` the second result is compared with the first one. Nothing in the scene changes between the two calls, so the names should be equal and in the same order. This is stronger than asking for 5 rows again: if the first drawing has six node rows and the refresh loses one, a count of five would still pass, while the comparison fails and prints both lists.

I compare names and not bitmap pointers. The viewer is free to make new bitmaps when it draws again, and a pointer kept from before the refresh might no longer be valid. Each icon is therefore examined while its own row is current, and only the copied strings survive the refresh.

Calling `Refresh` directly is also better than running `ExecutePasses` a second time. The passes would evaluate the whole plume again and mix the simulation's behaviour into a question about drawing. Loading the plug-ins in a separate test would be another option, but it would repeat the whole setup and depend on the libraries loading cleanly twice in one process. One more check on the dialog that is already open avoids both.

The cases for `Drawn` need no plug-in and no scene, only `BaseBitmap` objects. The first test starts with a null pointer, which is what the row loop passes on when a cell holds no `Bitmap` op, and continues with a bitmap that was never initialised and so has no pixels. After `Init(4, 4)` every pixel is black, so `r + g + b` is 0 everywhere and the answer must be false. Setting pixel (3, 3) to (0, 0, 1) makes the sum 1 there, and with `a` left at 255 the answer becomes true. Using the last corner also shows that the scan reaches the end of both axes.

The second test concerns transparency. `Init(4, 4, 32)` brings an opaque alpha channel over black pixels. I set pixel (0, 0) to (200, 100, 50) and its alpha to 0. That pixel has a colour sum of 350 but fails `a > 0`, and the other fifteen pixels are opaque but have a sum of 0, so the result is false. Raising the alpha of (0, 0) to 1 makes both halves true on one pixel, and the result is true. This arrangement matters because a version that looked for some opaque pixel and some coloured pixel separately would wrongly accept the first state.

The expression in `Drawn` stays as it is, since these inputs already give the wanted answers. I only add a comment above it saying that both conditions must hold for the same pixel, because that is the property the transparency case protects and it is easy to lose in a later simplification.

The rest is small. The helper's return type needs `<vector>`, and the opening comment should mention the redraw, since it describes what the test covers. `EXPECT_GE` now compares a `size()` value, so the bound is written `5u` to keep both sides unsigned. The helper uses `EXPECT_TRUE` and no `ASSERT` macro: it returns a value, and one blank icon should not hide the rows after it.

@@ -1,11 +1,13 @@
 // The smoke plume in the Pipeline Viewer with the build's plug-in and its drawn icons: every node
-// row's icon cell draws its host object's icon, a picture rather than an empty bitmap.
+// row's icon cell draws its host object's icon, a picture rather than an empty bitmap, and does so
+// again when the tree view is refreshed. What counts as a picture has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base_bitmap.h"
 #include "host/base_document.h"
@@ -38,9 +40,25 @@
       UWORD r = 0, g = 0, b = 0, a = 255;
       bmp->GetPixel(x, y, &r, &g, &b);
       if (alpha) bmp->GetAlphaPixel(alpha, x, y, &a);
+      // Both on the same pixel: colour under full transparency shows nothing, nor does opaque black.
       if (a > 0 && r + g + b > 0) return true;
     }
   return false;
+}
+
+// Expects a picture in the icon cell of every node row and answers those rows' names, in row order.
+// `when` tells in a failure which drawing of the tree it was.
+std::vector<std::string> ExpectNodeIcons(const TreeViewCustomGui& tv, std::size_t column, const char* when) {
+  std::vector<std::string> nodes;
+  for (const TreeViewCustomGui::Row& row : tv.rows) {
+    if (row.depth == 0) continue;  // a stage
+    nodes.push_back(row.name);
+    const BaseBitmap* icon = nullptr;
+    for (const CanvasOp& op : row.cells.at(column).ops)
+      if (op.kind == CanvasOp::Bitmap) icon = op.bitmap;
+    EXPECT_TRUE(Drawn(icon)) << row.name << ", " << when;
+  }
+  return nodes;
 }
 
 TEST(PipelineIcons, EveryNodeRowOfThePlumeDrawsAnIcon) {
@@ -75,17 +93,13 @@
   for (std::size_t i = 0; i < tv->columns.size(); ++i)
     if (tv->columns[i].id == kColumnIcon) column = i;
   ASSERT_LT(column, tv->columns.size());
-  int nodes = 0;
-  for (const TreeViewCustomGui::Row& row : tv->rows) {
-    if (row.depth == 0) continue;  // a stage
-    ++nodes;
-    const BaseBitmap* icon = nullptr;
-    for (const CanvasOp& op : row.cells.at(column).ops)
-      if (op.kind == CanvasOp::Bitmap) icon = op.bitmap;
-    EXPECT_TRUE(Drawn(icon)) << row.name;
-  }
-  // With no node rows the loop above would check nothing and pass, hence this minimum.
-  EXPECT_GE(nodes, 5) << "the plume's nodes are rows";
+  const std::vector<std::string> nodes = ExpectNodeIcons(*tv, column, "after the passes");
+  // With no node rows the call above would check nothing and pass, hence this minimum.
+  EXPECT_GE(nodes.size(), 5u) << "the plume's nodes are rows";
+
+  // A refresh draws every cell again: the same rows, each still with its picture.
+  tv->Refresh();
+  EXPECT_EQ(ExpectNodeIcons(*tv, column, "after a refresh"), nodes);
 
   // Teardown runs from user to owner: the dialog closes and the active document is cleared while
   // the scene exists, and the scene goes before the plug-ins are unloaded.
@@ -96,4 +110,27 @@
   plugins.Unload();
 }
 
+TEST(PipelineIcons, BlankBitmapsAreNotDrawn) {
+  EXPECT_FALSE(Drawn(nullptr));
+  BaseBitmap bmp;
+  EXPECT_FALSE(Drawn(&bmp)) << "no pixels";
+  ASSERT_EQ(bmp.Init(4, 4), IMAGERESULT_OK);
+  EXPECT_FALSE(Drawn(&bmp)) << "black all over";
+  bmp.SetPixel(3, 3, 0, 0, 1);
+  EXPECT_TRUE(Drawn(&bmp)) << "colour in the last pixel";
+}
+
+TEST(PipelineIcons, ColourUnderFullTransparencyIsNotDrawn) {
+  BaseBitmap bmp;
+  ASSERT_EQ(bmp.Init(4, 4, 32), IMAGERESULT_OK);
+  BaseBitmap* alpha = bmp.GetInternalChannel();
+  ASSERT_NE(alpha, nullptr);
+  // The one coloured pixel is transparent; the others are opaque and black.
+  bmp.SetPixel(0, 0, 200, 100, 50);
+  bmp.SetAlphaPixel(alpha, 0, 0, 0);
+  EXPECT_FALSE(Drawn(&bmp));
+  bmp.SetAlphaPixel(alpha, 0, 0, 1);
+  EXPECT_TRUE(Drawn(&bmp));
+}
+
 }  // namespace
